The extension table in the media kind code has rules that live only in a comment: lower case, 2 to 4 bytes, no repeats, demuxers separated by commas without spaces. A row that breaks one still compiles, and an upper-case or five-letter extension is then silently never recognised. The way a name is cut to its extension is also written out twice, so the two lookups can drift apart. Please make a malformed row fail the build, let an extension's length follow from the table, and keep one definition of the cut. Results for today's names must not change.

The table is the single source for two answers, the kind of a file and the list of demuxers, and the comment at the top promises that a new row extends both together. That promise holds only if whoever adds the row also reads and obeys the comment above the table. It says that an extension must be lower case and 2 to 4 bytes long, or `media_kind_of` never finds it, and that a repeated extension has no effect on the kind. Nothing in the code enforces any of this.

The length rule is the most awkward one, because it comes from `media_kind_of` and not from the data. The function returns `MediaKind::Other` when `raw.size()` is below 2 or above 4, and it copies the text into `char lower[4]`. The literals 2 and 4 describe the present rows, but they stand far from them. Someone adding a five-letter extension has to change the bound and the buffer together, and changing only the bound would let the copy run past the array.

The second weakness is the cut itself. `extension_of` and `media_kind_of` each find the last separator, take the segment, find the last dot and reject a leading one. Each also has its own ASCII lower-casing expression. They agree today, but by slightly different routes: `extension_of` tests explicitly for a trailing dot, while `media_kind_of` relies on its lower length limit to turn that case away. The comment says that the second gives the extension as the first does, so this should be true by construction.

The simplest way to share the cut would be for `media_kind_of` to call `extension_of`. I decide against that, because `extension_of` returns a `std::string`, and the comment in `media_kind_of` explains that it works in place since it is asked for every file of a scan. What the two functions can share is a step before any copy is made. I therefore want a helper, `raw_extension_of`, that returns a `std::string_view` into the name, and an `ascii_lower` for one character. Each function then keeps its own storage.

With `raw_extension_of` the separate trailing-dot test is no longer needed. For "name." the dot is at index 4 and the segment has 5 bytes, so `segment.substr(5)` is valid and empty, which is the text `extension_of` returns for that name now. A missing dot and a dot at index 0 still have to be tested, and both return an empty view. In `media_kind_of` an empty view is shorter than the shortest extension in the table, so it still ends in `MediaKind::Other`.

For the length I compute the bounds from the rows with `std::min_element` and `std::max_element`, as constants named `shortest_extension` and `longest_extension`. The table is already `constexpr`, so both are known at compile time and `longest_extension` can size the buffer. For the present rows they come out as 2 and 4, so the early return behaves as before. The bound and the buffer then use the same constant, and the rule about 2 to 4 bytes disappears from the comment.

The remaining rules become `static_assert`s over the table. The first requires that an extension is not empty, holds no dot or path separator, and is unchanged by `ascii_lower`. Those are the conditions under which a cut and lowered text can equal it. Using `ascii_lower` itself, and not a list of allowed characters, ties the check to what the lookup does: digits as in "3gp" pass, and "JXL" does not. The requirement that it is not empty also keeps `ext[0]` valid, because `shortest_extension` is then at least 1.

The second assertion requires that every extension has exactly one row. The existing comment says that the search takes the first match, so a second row for the same extension would look effective while its kind is ignored. Counting the matches for each row is quadratic, but it happens only in the compiler and the table is small. The third assertion covers the demuxer text: it must not be empty, hold a space, begin or end with a comma, or contain two commas in a row. The joined list is a comma-separated text, so a stray separator or space in a row would probably end up in it.

I consider a check at run time or in a test as the alternative. A test would catch the same mistakes, but only when it is run, and a check on the first call would need some way to fail in a function that now always answers. All the data is constant and the needed algorithms are `constexpr` in C++20, which the file already requires through `std::to_array`. A compile error beside the table reaches the person adding the row at once. I keep three separate assertions, so that the message names the broken rule.

Take "Holiday/CLIP.MP4" as an ordinary input. The present lines cut it to "MP4", accept its length of 3 and lower it to "mp4" in the buffer. The new lines get the same "MP4" from `raw_extension_of`, accept 3 as lying between 2 and 4, and lower it to the same "mp4". For "a.tar.GZ", `extension_of` returns "gz" before and after. For "v1.2/readme" the segment is "readme", which has no dot, so the result is empty in both versions.

Now suppose somebody adds a row for the extension "mjpeg". Under the present lines "clip.mjpeg" has a `raw` of 5 bytes, 5 is greater than 4, and the answer is `MediaKind::Other` although the row exists. Under the new lines `longest_extension` becomes 5, the buffer grows with it, and the text reaches the search. If the row is written as "MJPEG" instead, the present code compiles and never matches it, whereas the first assertion now stops the build.

No caller should notice anything. The signatures of `extension_of` and `media_kind_of` stay as the header declares them, no row changes, and the helpers sit in the unnamed namespace. `std::size_t` now appears in declarations at namespace scope as well as in the loop, so I include `<cstddef>` directly. Two comments have to change as well: the one above the table, which states the length rule, and the one in `media_kind_of`, which repeats the numbers. The top comment can add that a row breaking the rules does not compile.

Tests should pin down the unchanged results, since the assertions already look after the table. Useful names for `extension_of` are "a.tar.GZ", ".profile", "name." and "v1.2/readme", plus one with a backslash as separator. For `media_kind_of` I would check a two-letter and a four-letter extension in mixed case, such as "x.Ts" and "x.WebM", and then "x.t" and "x.mjpeg", which are one byte below and one byte above the bounds. The last two give `MediaKind::Other` with the table as it stands.

@@ -3,12 +3,13 @@
  * same table the list of demuxers that may open such files. A name goes through three steps: cut
  * to the last path segment, cut to the text after the last dot, lower-case in ASCII. Because both
  * answers come from the one table, a new row extends the classification and the demuxer list
- * together.
+ * together, and a row that breaks the rules of the table does not compile.
  */
 #include "media_kind.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace pellix::net {
@@ -23,9 +24,9 @@
   std::string_view demuxers;
 };
 
-// Extensions must be written in lower case and be 2 to 4 bytes long, or media_kind_of never finds
-// them. The search takes the first match, so a repeated extension would have no effect on the
-// kind. A row may name several demuxers separated by commas, without spaces.
+// Extensions are written in lower case and without a dot, each in one row only; their length is
+// free. A row may name several demuxers separated by commas, without spaces. The static_asserts
+// below hold every row to this.
 constexpr auto extensions = std::to_array<KindByExtension>({
     {"ts", MediaKind::Video, "mpegts"},           {"mp4", MediaKind::Video, "mov"},
     {"mkv", MediaKind::Video, "matroska"},        {"avi", MediaKind::Video, "avi"},
@@ -52,38 +53,73 @@
     {"heif", MediaKind::Image, "mov"},       {"tiff", MediaKind::Image, "tiff_pipe"},
 });
 
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text after the last dot of the last path segment, in the case the name has it in. Cutting at
+// either separator first keeps a dot in a folder name out of it: "v1.2/readme" has no extension.
+// ".profile" and "name." both give an empty text.
+constexpr std::string_view raw_extension_of(std::string_view name) {
+  auto slash = name.find_last_of("/\\");
+  auto segment = slash == std::string_view::npos ? name : name.substr(slash + 1);
+  auto dot = segment.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return segment.substr(dot + 1);
+}
+
+// Whether a name, once cut and lower-cased, can equal the row's extension at all.
+constexpr bool is_findable(const KindByExtension& row) {
+  return !row.extension.empty() && row.extension.find_first_of("./\\") == std::string_view::npos &&
+         std::all_of(row.extension.begin(), row.extension.end(), [](char c) { return ascii_lower(c) == c; });
+}
+
+constexpr bool is_only_row(const KindByExtension& row) {
+  return std::count_if(extensions.begin(), extensions.end(),
+                       [&](const auto& e) { return e.extension == row.extension; }) == 1;
+}
+
+constexpr bool lists_demuxers(const KindByExtension& row) {
+  return !row.demuxers.empty() && row.demuxers.front() != ',' && row.demuxers.back() != ',' &&
+         row.demuxers.find(' ') == std::string_view::npos && row.demuxers.find(",,") == std::string_view::npos;
+}
+
+static_assert(std::all_of(extensions.begin(), extensions.end(), is_findable),
+              "an extension must be non-empty, in lower case and without a dot or path separator");
+static_assert(std::all_of(extensions.begin(), extensions.end(), is_only_row), "an extension must have one row only");
+static_assert(std::all_of(extensions.begin(), extensions.end(), lists_demuxers),
+              "demuxers must be names separated by single commas, without spaces");
+
+constexpr bool is_shorter(const KindByExtension& a, const KindByExtension& b) {
+  return a.extension.size() < b.extension.size();
+}
+
+constexpr std::size_t shortest_extension =
+    std::min_element(extensions.begin(), extensions.end(), is_shorter)->extension.size();
+constexpr std::size_t longest_extension =
+    std::max_element(extensions.begin(), extensions.end(), is_shorter)->extension.size();
+
 }  // namespace
 
 std::string extension_of(std::string_view name) {
-  // Cutting at either separator first keeps a dot in a folder name out of it: "v1.2/readme" has no
-  // extension.
-  auto slash = name.find_last_of("/\\");
-  auto segment = slash == std::string_view::npos ? name : name.substr(slash + 1);
-  auto dot = segment.rfind('.');
-  // ".profile" and "name." both give an empty text, while "a.tar.GZ" goes on and gives "gz".
-  if (dot == std::string_view::npos || dot == 0 || dot + 1 == segment.size()) return {};
-  std::string ext(segment.substr(dot + 1));
+  // "a.tar.GZ" gives "gz".
+  std::string ext(raw_extension_of(name));
   for (auto& c : ext) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    c = ascii_lower(c);
   }
   return ext;
 }
 
 MediaKind media_kind_of(std::string_view name) {
-  // The extension as `extension_of` gives it, lower-cased in place: it is asked for every file of a
-  // scan, and none in the table is shorter than 2 letters or longer than 4.
-  auto slash = name.find_last_of("/\\");
-  auto segment = slash == std::string_view::npos ? name : name.substr(slash + 1);
-  auto dot = segment.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return MediaKind::Other;
-  auto raw = segment.substr(dot + 1);
-  // This bound keeps the copy below inside lower[4], and the lower limit also turns away a
-  // trailing dot, so ext[0] exists in the search.
-  if (raw.size() < 2 || raw.size() > 4) return MediaKind::Other;
-  char lower[4];
+  // The extension as `extension_of` gives it, but lower-cased in a local buffer without building a
+  // string: it is asked for every file of a scan.
+  auto raw = raw_extension_of(name);
+  // The upper bound keeps the copy below inside `lower`, and the lower one also turns away a name
+  // without an extension, so ext[0] exists in the search.
+  if (raw.size() < shortest_extension || raw.size() > longest_extension) return MediaKind::Other;
+  char lower[longest_extension];
   for (std::size_t i = 0; i < raw.size(); ++i) {
-    char c = raw[i];
-    lower[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    lower[i] = ascii_lower(raw[i]);
   }
   const std::string_view ext(lower, raw.size());
   // Comparing the first letter before the whole text skips most rows cheaply.
